The keyboard tests for dialogs keep their keys as plain integers. Each key in the data tables is cast to int or taken from a local int constant, and is then cast back before it is sent. In the test where the caller deletes the dialog at once, a bare zero also stands for a click on the confirm button. The key and the expected result in that table have the same type, so swapping them would go unnoticed. The tables should hold real keys, and the click row should be readable without knowing what zero means. Every row must keep its input and its expected outcome.

Both data-driven tests declare their `key` column with `QTest::addColumn<int>`, although what they store is always meant as a `Qt::Key`. The type is lost when the row is written and has to be restored when the key is sent. In between, the compiler and Qt Test see only a number.

The cost shows in `callerDeletesTheDialogAtOnce_data`. Three of its rows wrap the key in `int(...)`, and the fourth stores `0`, which is explained by a comment above the column and by another one beside it. The test body then relies on `if (key)` to choose between a key press and a click, and that reads like a validity check rather than a choice between two kinds of input.

`keyRule_data` has the same problem in another form. It declares `ret` and `enter` as `const int` so that most rows avoid a cast, but the Space and Esc rows still spell out `int(Qt::Key_Space)` and `int(Qt::Key_Escape)`. One column is therefore filled in two styles, and a reader has to look up the two local names to see which keys the rows test.

There is also a small loss of checking. In `callerDeletesTheDialogAtOnce_data` the `key` and `expected` columns are both `int`. Qt Test compares the type of each streamed value with the type of its column, so a row with these two values in the wrong order passes that comparison today. Once the columns have different types, such a row is reported as a type mismatch as soon as its data is built.

The direct remedy is to declare the columns as `Qt::Key`. Qt registers that enum with its meta-object system, so `addColumn`, the row stream operator and `QFETCH` accept it without a metatype declaration or an extra include. The enumerators already have the type `Qt::Key`, so a row can name `Qt::Key_Return` directly and the stream operator deduces the matching type.

The click row still needs a value in the `key` column. I use `Qt::Key_unknown`, which is an enumerator of the same type and which no row here needs as a real key. The body then says `key != Qt::Key_unknown`, so the condition states what it asks. Writing `Qt::Key(0)` would keep the old value, but it would need a cast again and would explain nothing.

I considered a `std::optional<Qt::Key>` column for the click case. It expresses absence well, but whether such a type can be used as a test column without a declaration depends on the Qt version, and every key row would have to wrap its value. A separate boolean column would allow contradictory rows, such as a click that also names a key. For a single special row, a named enumerator with a comment is enough.

Take the "click" row as an example. At present it stores `0`, `if (key)` is false, and the test clicks the "Clone" button, with `QDialog::Accepted` as the expected result. With the new column the row stores `Qt::Key_unknown`, the comparison `key != Qt::Key_unknown` is false, and the same button is clicked with the same expected result. The test must not keep `if (key)`, because `Qt::Key_unknown` is not zero and the click row would then send a key instead.

Now take "form, day chip, Space" in the key rule. Today `int(Qt::Key_Space)` gives 32, `QFETCH(int, key)` reads 32, and `Qt::Key(key)` turns it back into `Qt::Key_Space` for `QTest::keyClick`. With the typed column, `Qt::Key_Space` is stored, fetched and passed on unchanged. The focused chip still receives Space and the row still expects "toggled".

Keypad Enter needs a closer look, because the key rule also chooses a modifier from the key. The expression `key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier` works just as well when `key` is a `Qt::Key`, so the Enter rows still arrive with `KeypadModifier` and all others without it. The call also resolves cleanly: `QTest::keyClick` has an overload that takes a `Qt::Key`, which is what the present casts select.

I leave the `expected` column as `int`, together with its `int(QDialog::Accepted)` and `int(QDialog::Rejected)` casts. A dialog's result is an integer in Qt's own interface, and `FormDialog` adds `Cancelled = 2` to the range of `QDialog`'s codes, so an integer is the honest type there. The dialog results in the key rule are strings such as "accepted" and "chose write", and they need no change either.

The column type and the `QFETCH` type have to change together in each test, since Qt Test rejects a fetch whose type differs from the column's. The comment about a zero key would become false, so it has to name the new value. No new case is needed, because the existing rows already pin the behaviour: Return, keypad Enter, Esc and a click in the first test, and the twenty-two combinations of dialog, focus and key in the second. What matters is that each row keeps its name, its key and its outcome, so I compare them one by one when replacing `ret` and `enter`.

@@ -197,17 +197,17 @@
     // The caller reads the dialog and deletes it as soon as its answer is in, whatever closed it.
     void callerDeletesTheDialogAtOnce_data()
     {
-        // A zero key means the confirm button is clicked instead of a key being sent.
-        QTest::addColumn<int>("key"); // 0: a click on the confirm button
+        // Qt::Key_unknown means that no key is sent and the confirm button is clicked instead.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("click") << 0 << int(QDialog::Accepted);
+        QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Esc") << Qt::Key_Escape << int(QDialog::Rejected);
+        QTest::newRow("click") << Qt::Key_unknown << int(QDialog::Accepted);
     }
     void callerDeletesTheDialogAtOnce()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, expected);
         QWidget window;
         window.resize(800, 600);
@@ -240,8 +240,8 @@
         // The surrounding spaces let the test check that name() trims its text: " pg-2 " is
         // expected back as "pg-2".
         edit->setText(QStringLiteral(" pg-2 "));
-        if (key)
-            QTest::keyClick(edit, Qt::Key(key));
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(edit, key);
         else
             test::button(dialog, "Clone")->click();
         // The answer arrives through the event loop, so the test polls until the coroutine has run
@@ -265,67 +265,65 @@
         // "toggled" in the outcome column means Space flipped the focused button's check state
         // while the dialog stayed open.
         QTest::addColumn<QString>("focus"); // empty: where the dialog opened it; else a button's text, or "calendar"
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("outcome");
-        const int ret = Qt::Key_Return;
-        const int enter = Qt::Key_Enter;
         QTest::newRow("form, opened, Return") << "form"
-                                              << "" << ret << "accepted";
+                                              << "" << Qt::Key_Return << "accepted";
         QTest::newRow("form, Cancel, Return") << "form"
-                                              << "Cancel" << ret << "cancelled";
+                                              << "Cancel" << Qt::Key_Return << "cancelled";
         QTest::newRow("form, day chip, Return") << "form"
-                                                << "Sat" << ret << "accepted";
+                                                << "Sat" << Qt::Key_Return << "accepted";
         QTest::newRow("form, day chip, Space") << "form"
-                                               << "Sat" << int(Qt::Key_Space) << "toggled";
+                                               << "Sat" << Qt::Key_Space << "toggled";
         QTest::newRow("form, segment, Return") << "form"
-                                               << "Start" << ret << "accepted";
+                                               << "Start" << Qt::Key_Return << "accepted";
         QTest::newRow("form, segment, Space") << "form"
-                                              << "Start" << int(Qt::Key_Space) << "toggled";
+                                              << "Start" << Qt::Key_Space << "toggled";
         QTest::newRow("radios, radio, Enter") << "radios"
-                                              << "Weekly" << enter << "accepted";
+                                              << "Weekly" << Qt::Key_Enter << "accepted";
         QTest::newRow("radios, radio, Space") << "radios"
-                                              << "Weekly" << int(Qt::Key_Space) << "toggled";
+                                              << "Weekly" << Qt::Key_Space << "toggled";
         QTest::newRow("prompt, field, Enter") << "prompt"
-                                              << "" << enter << "accepted";
+                                              << "" << Qt::Key_Enter << "accepted";
         QTest::newRow("prompt, Cancel, Enter") << "prompt"
-                                               << "Cancel" << enter << "rejected";
+                                               << "Cancel" << Qt::Key_Enter << "rejected";
         // With no focus given, Return goes where the dialog placed the focus; for a destructive
         // question that is Cancel (see opensWithFocusInside), so the dialog is rejected.
         QTest::newRow("destructive, opened, Return") << "destructive"
-                                                     << "" << ret << "rejected";
+                                                     << "" << Qt::Key_Return << "rejected";
         // Once the focus is moved onto the Delete button itself, Return presses that button and
         // the dialog is accepted.
         QTest::newRow("destructive, Delete, Return") << "destructive"
-                                                     << "Delete" << ret << "accepted";
+                                                     << "Delete" << Qt::Key_Return << "accepted";
         QTest::newRow("irreversible, opened, Return") << "irreversible"
-                                                      << "" << ret << "rejected";
+                                                      << "" << Qt::Key_Return << "rejected";
         QTest::newRow("irreversible, opened, Enter") << "irreversible"
-                                                     << "" << enter << "rejected";
+                                                     << "" << Qt::Key_Enter << "rejected";
         QTest::newRow("irreversible, Restore, Return") << "irreversible"
-                                                       << "Restore" << ret << "accepted";
+                                                       << "Restore" << Qt::Key_Return << "accepted";
         QTest::newRow("question, opened, Return") << "question"
-                                                  << "" << ret << "accepted";
+                                                  << "" << Qt::Key_Return << "accepted";
         // Space presses the focused Cancel button, so the dialog is rejected even though Return
         // would have accepted it.
         QTest::newRow("question, Cancel, Space") << "question"
-                                                 << "Cancel" << int(Qt::Key_Space) << "rejected";
+                                                 << "Cancel" << Qt::Key_Space << "rejected";
         QTest::newRow("choices, item, Return") << "choices"
-                                               << "write" << ret << "chose write";
+                                               << "write" << Qt::Key_Return << "chose write";
         // Return on the calendar acts as OK and keeps the date the picker opened on.
         QTest::newRow("date, calendar, Return") << "date"
-                                                << "calendar" << ret << "picked 2026-03-10";
+                                                << "calendar" << Qt::Key_Return << "picked 2026-03-10";
         QTest::newRow("date, calendar, Enter") << "date"
-                                               << "calendar" << enter << "picked 2026-03-10";
+                                               << "calendar" << Qt::Key_Enter << "picked 2026-03-10";
         QTest::newRow("date, Cancel, Return") << "date"
-                                              << "Cancel" << ret << "rejected";
+                                              << "Cancel" << Qt::Key_Return << "rejected";
         QTest::newRow("date, calendar, Esc") << "date"
-                                             << "calendar" << int(Qt::Key_Escape) << "rejected";
+                                             << "calendar" << Qt::Key_Escape << "rejected";
     }
     void keyRule()
     {
         QFETCH(QString, kind);
         QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, outcome);
         // The schedule save answers 201 with an id, so an accepted form completes. The last line
         // of keyRule checks that a POST was sent only for accepted form rows.
@@ -354,7 +352,7 @@
         const bool wasChecked = chip && chip->isChecked();
         // Keypad Enter is sent with KeypadModifier because that is how a real keypad press
         // arrives.
-        QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // After a toggle the dialog must still be open; the test then rejects it by hand and
         // expects "rejected", so the shared checks below still apply.
         if (outcome == "toggled") {
